Some checks in the AppState tests run before the program has produced anything to check. After a restart at a lower level, the maximum and the history are examined as soon as the start ends. After a reset, the integrated loudness is judged after five snapshots, which may hold no integrated value yet. After failed starts, the cleared error is read before the new start has an outcome. A leftover from the louder audio, or a start that fails again, could pass unnoticed. These checks should hold once the new measurements have arrived, and should fail when there are none.

The weakness is one of timing, and it shows most clearly in the restart part of the sine test. The source drops to -40 dB, `startAndWait` returns once the start request has ended, and the maximum and the history are examined at once. Snapshots reach the UI thread through the event loop and are accepted only while the state is running, so at that moment probably none has been applied. The maximum is then negative infinity, the history is empty, and the loop over its points has no iterations.

The present checks therefore accept too much. Negative infinity is less than -35, and a loop over no points cannot fail. Suppose a snapshot of the first run, at -10 LUFS, were wrongly applied a few milliseconds after the start. The present lines would already have finished and would pass. If the same checks ran after the quieter run's readings had come in, the maximum would be -10, `EXPECT_LT(-10, -35)` would fail, and the loud history point would fail as well.

To know that the new run has measured, I wait until `momentaryLUFS()` is near -40. This is a reliable signal because stopping keeps the readings: the lines just above check that the value is still near -10 after `stop()`. With the tolerance of 0.2 in `near`, the old value cannot satisfy the wait. Waiting for a number of snapshots would be weaker, since a stale one would count as well. I keep the maximum check directly after the start, because it covers a different moment: the old maximum must be gone before any new snapshot replaces it.

The reset test has a related gap. It waits for five snapshots and then expects `loudest`, the highest integrated value reported since the reset, to be below -30. Integrated loudness is built from 400 ms blocks, and five snapshots may well cover less than that. If no block is complete, `loudest` has probably recorded nothing but silence, and the comparison succeeds without any integrated value. Waiting until `integratedLUFS()` is near -40 ensures that a real value has been through the handler. Any louder value reported on the way stays in `loudest`, so the longer wait hides nothing.

I make that wait an `EXPECT_TRUE` and not an `ASSERT_TRUE`. If the statistics survived the reset, the integrated value would probably stay near -10 and the wait would time out. The test should then still go on to report `loudest` and the maximum, which say what went wrong. The wait for five snapshots stays in front of it as it is, and so does the check that the history's identifiers start again at 1.

Both tests need the same final check, so I put it in a helper, `expectQuieterThan`. It requires a finite maximum before it compares the maximum with the limit, and at least one history point before it compares the points with it. With an empty history and a maximum of negative infinity it fails, where the present comparisons succeed. The reset test also gains a look at its history points, which it does not examine today apart from the first identifier. The limits stay at -35 and -30, which leave ample room above a -40 dB sine.

The failed-start test calls `start()` and reads the error message in the next statement. That proves that the request clears the old text, but not that the start then succeeds. If it failed again, the message would come back after the check. I keep the immediate check and then wait for `isRunning()` and for a momentary value near -20, which is the level the scripted sources play by default. Only then do I read the error a second time.

The cost is a little more run time, since the sources play in real time and a momentary window has to fill. The waits go through `waitFor`, which gives up after ten seconds, so a broken program fails the test and does not hang it. No program behaviour is meant to change, and every property checked today is still checked. The one assumption to confirm by running the tests is that integrated loudness settles within 0.2 of -40 after the reset, which should hold because the momentary value has reached -40 before it.

@@ -82,6 +82,19 @@
     return std::abs(value - expected) < 0.2;
 }
 
+// Checks that the state has measurements and that neither the maximum nor any history point
+// reaches `limit`. Call it once a reading has arrived: an empty history or a maximum of
+// negative infinity fails, for it would say nothing about what was left behind.
+void expectQuieterThan(const AppState& state, double limit) {
+    EXPECT_TRUE(std::isfinite(state.maxMomentaryLUFS()));
+    EXPECT_LT(state.maxMomentaryLUFS(), limit);
+    const HistoryPointList history = state.history();
+    EXPECT_GT(history.size(), 0);
+    for (const HistoryPoint& point : history.points()) {
+        EXPECT_LT(point.momentaryLUFS, limit);
+    }
+}
+
 class AppStateTest : public testing::Test {
 protected:
     SourceFactoryLog sources;
@@ -111,14 +124,13 @@
     EXPECT_TRUE(near(state.momentaryLUFS(), -10.0));
 
     // The next run's maximum and history start afresh: nothing of the louder first run remains,
-    // however many of the quieter run's snapshots have arrived already.
+    // neither when the start ends nor once the quieter run's own readings have come in.
     *sources.level = -40.0;
     ASSERT_TRUE(startAndWait(state));
     EXPECT_LT(state.maxMomentaryLUFS(), -35.0);
-    const HistoryPointList history = state.history();
-    for (const HistoryPoint& point : history.points()) {
-        EXPECT_LT(point.momentaryLUFS, -35.0);
-    }
+    // stop() kept the reading of -10, so only the new run can bring it to -40.
+    ASSERT_TRUE(waitFor([&] { return near(state.momentaryLUFS(), -40.0); }));
+    expectQuieterThan(state, -35.0);
 }
 
 TEST_F(AppStateTest, FailedStartsShowTheirTextAndTheNextStartClearsIt) {
@@ -143,6 +155,10 @@
     sources.options.startError = nullptr;
     state.start();
     EXPECT_FALSE(state.errorMessage().has_value());
+    // The text stays away once the start has succeeded and the run measures.
+    ASSERT_TRUE(waitFor([&] { return state.isRunning(); }));
+    ASSERT_TRUE(waitFor([&] { return near(state.momentaryLUFS(), -20.0); }));
+    EXPECT_FALSE(state.errorMessage().has_value());
 
     // A factory that throws fails the start instead of escaping.
     AppState throwing([](InputSource) -> std::shared_ptr<AudioCaptureSource> { throw 42; }, {});
@@ -232,9 +248,12 @@
                      [&] { loudest = std::max(loudest, state.integratedLUFS()); });
     state.reset();
     ASSERT_TRUE(waitForSnapshots(state, 5));
+    // Five snapshots may not cover the 400 ms block that an integrated value needs; without
+    // one, the loudest value would still be silence.
+    EXPECT_TRUE(waitFor([&] { return near(state.integratedLUFS(), -40.0); }));
     // Only -40 dB blocks were measured since: -10 LUFS can come only from before the reset.
     EXPECT_LT(loudest, -30.0);
-    EXPECT_LT(state.maxMomentaryLUFS(), -30.0);
+    expectQuieterThan(state, -30.0);
     EXPECT_EQ(state.history().points().front().id, 1u);
 }
 
